velmora-record gives no way to influence how beats are found in the ECG recorder's signal. When the electrodes are worn the wrong way round, or the automatic beat detector does badly on a participant, the recording cannot be corrected from the command line.

Please add `--invert` to turn the recorder's ECG upside down, and `--threshold UV` and `--skip-time MS` to use the threshold detector with that drop and dead time. Either of the last two alone should be enough, with 50 uV and 400 ms as defaults. Bad values, and these options with another device, should be refused with a clear message.

The tool builds its source with `MakeBeatSource(model, options)`, and the only things it passes down are the program folder, the emulation switch and the message hook. Nothing about beat detection goes with them. The usage text matches this: it offers the device, the strap's address, raw ECG, emulation, length and owner, and says nothing about the signal itself.

The layer below is ready for more. `TBeatSource` declares `SetDetector(manual, threshold, skipTime)` and `SetInverted(on)`, and `TEcgBeatSource` forwards them to the recorder's `SetupECG` and `SetECGInvert`. The ECG chain applies the inversion before its filters and runs two detectors, of which it reports one. It starts with `manual_` false, so the automatic detector is the one probably in charge of recordings made by this tool today. What is missing is a path from the command line to those two calls.

I want three options. `--invert` is a plain switch. `--threshold` and `--skip-time` carry the two numbers that the threshold detector takes, the required drop in uV and the dead time in ms. I don't want a separate switch that selects the detector, because the two numbers mean nothing to the automatic one. Giving either of them therefore selects the threshold detector, which I track in a `manual` flag.

Since either number may come alone, the other needs a value. `TPulseFinder` itself starts with a threshold of 50 uV and a dead time of 400 ms, so I use those as `kDefaultThresholdUv` and `kDefaultSkipTimeMs`. They are a copy of the detector's values, and the comment beside them says where they come from. Building a `TPulseFinder` just to read two members would avoid the copy, but it would tie a command-line tool to the detector's construction parameters for little gain.

Both numbers need an upper limit, in the same spirit as `kMaxSeconds`, which treats a length beyond a day as a typing error. I take 10000 uV for the drop, far more than an R wave should ever show. For the dead time I take 2000 ms, because the automatic detector already treats that span without a beat as longer than any heart beat. A lower limit of 1 suits both, as a drop or dead time of zero would switch off the very condition it sets.

The present `--seconds` branch already does the checking I need: `strtol`, then a refusal of an empty value, trailing characters, anything below 1 and anything above the limit, with a message that quotes the value through `Printable`. Repeating it twice more would leave three copies to keep in step. I move it into `ParseNumber`, which takes the option's name, the value, the limit and the destination. Because the option's name and the limit go into the same sentence, `--seconds 0` still answers `--seconds: "0" is no whole number from 1 to 86400` and still returns `kExitFailed`.

Take `--threshold 100` followed by a folder. Under the present lines no branch knows `--threshold`, so the tool most likely prints its usage and fails. With the new branches, `threshold` becomes 100, `manual` becomes true and `skipTime` keeps 400, so the source receives `SetDetector(true, 100, 400)`. With `--skip-time 2500` the run stops before any device is touched, with the line `--skip-time: "2500" is no whole number from 1 to 2000`.

These options only make sense for the ECG recorder. The pulse sensor delivers finished intervals. The strap source runs its raw ECG through a chain of its own, but it does not override either setter, so the base class would silently ignore the request. An option that is accepted and then does nothing is worse than a refusal, so I fail with one line that names the three options and the device they need. This sits beside the existing check that `--address` and `--ecg` need a strap, and it is worded the same way.

That check has to look at `strap` as well as `model`. `TDeviceModel` has only the values `EcgRecorder` and `PulseSensor`, so a strap cannot be expressed in it, and `model` alone could still say `EcgRecorder` while a strap is selected. The local `recorder` combines both conditions. The check comes after all arguments are read, so the order in which `--device` and the new options appear does not matter.

The setters are called directly after `MakeBeatSource`, because `RecordWithoutWindow` takes ownership of the source and opens it itself. This relies on the settings surviving the opening. The chain's `Reset` is documented as clearing the filter histories, both detectors and the sample count, not the choice of detector or the inversion, so they should survive. I still have to check that the recorder's `Open` does not call `SetupECG` with values of its own. I call each setter only when its option was given, so a command line without the new options leaves the source as it is created today.

Inversion also has a visible effect on the stored signal. The chain's output is the ECG after inversion and filtering, so the values in "ECG.bfd" are inverted too, not just the input to the detector. That is what an operator with swapped electrodes wants, and the header comment therefore speaks of turning the ECG itself upside down. The header comment and the usage text both have to list the options, since they are this tool's documentation.

Tests should pin down the refusals first: an empty value, `12x`, 0 and one above each limit for both numbers, and each of the three options with `--device pulse` and `--device strap`, all ending with status 2. The `--seconds` messages should be held to their present wording. With an emulation file, one run with `--invert` and one without should give ECG records of opposite sign, and a run with only `--threshold 50` should give the same beats as one with `--threshold 50 --skip-time 400`.

@@ -9,6 +9,11 @@
 //   --seconds N         the recording's length (default 300 with ECG; beats only stop after
 //                       one rhythmogram page, 301 beats, or after N seconds when given)
 //   --owner NAME        the participant named in the record headers
+// For the ECG recorder only:
+//   --invert            turns the ECG upside down (electrodes worn the wrong way round)
+//   --threshold UV      the threshold detector's drop after an R wave (1 to 10000, default 50)
+//   --skip-time MS      the threshold detector's dead time after a beat (1 to 2000, default
+//                       400); either of these two chooses that detector, not the automatic one
 // Prints each record file written and its record count, a strap's notices on the error
 // stream; status 2 with one line per problem when the device does not open, falls silent
 // (a strap reconnecting is waited for) or a record file fails.
@@ -31,11 +36,20 @@
 constexpr int kDefaultEcgSeconds = 300;
 // A length beyond a day is a typing error, not a session.
 constexpr long kMaxSeconds = 24 * 3600;
+// The threshold detector's drop (uV) and dead time (ms) when only the other one is given:
+// the values TPulseFinder starts with.
+constexpr long kDefaultThresholdUv = 50;
+constexpr long kDefaultSkipTimeMs = 400;
+// A larger drop than any R wave, a longer dead time than any heart beat.
+constexpr long kMaxThresholdUv = 10000;
+constexpr long kMaxSkipTimeMs = 2000;
 
 constexpr char kUsage[] =
     "usage: velmora-record [--device ecg|pulse|strap] [--address ADDRESS] [--ecg] [--emulation]\n"
+    "                      [--invert] [--threshold UV] [--skip-time MS]\n"
     "                      [--seconds N] [--owner NAME] EXAM_FOLDER\n"
-    "Records a monitoring session into EXAM_FOLDER without a window.\n";
+    "Records a monitoring session into EXAM_FOLDER without a window.\n"
+    "--threshold or --skip-time chooses the ECG recorder's threshold beat detector.\n";
 
 std::string Local(const QString& text) {
   return QDir::toNativeSeparators(text).toLocal8Bit().toStdString();
@@ -43,6 +57,19 @@
 
 void Fail(std::string_view message) {
   velmora::tools::ReportError(kProgram, message);
+}
+
+// Reads the value of `option`, a whole number from 1 to `max`; false when it is none, which
+// is then reported.
+bool ParseNumber(const std::string& option, const std::string& value, long max, long& number) {
+  char* end = nullptr;
+  number = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || number < 1 || number > max) {
+    Fail(option + ": \"" + velmora::tools::Printable(value) + "\" is no whole number from 1 to " +
+         std::to_string(max));
+    return false;
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -53,6 +80,10 @@
   bool strapEcg = false;
   QString address;
   bool emulation = false;
+  bool invert = false;
+  bool manual = false;  // the threshold detector instead of the automatic one
+  long threshold = kDefaultThresholdUv;
+  long skipTime = kDefaultSkipTimeMs;
   long seconds = -1;
   QString owner;
   QString folder;
@@ -85,13 +116,20 @@
       }
     } else if (arg == "--ecg") {
       strapEcg = true;
+    } else if (arg == "--invert") {
+      invert = true;
+    } else if (arg == "--threshold" && hasValue) {
+      manual = true;
+      if (!ParseNumber(arg, argv[++i], kMaxThresholdUv, threshold)) {
+        return kExitFailed;
+      }
+    } else if (arg == "--skip-time" && hasValue) {
+      manual = true;
+      if (!ParseNumber(arg, argv[++i], kMaxSkipTimeMs, skipTime)) {
+        return kExitFailed;
+      }
     } else if (arg == "--seconds" && hasValue) {
-      const std::string value = argv[++i];
-      char* end = nullptr;
-      seconds = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
-        Fail("--seconds: \"" + tools::Printable(value) + "\" is no whole number from 1 to " +
-             std::to_string(kMaxSeconds));
+      if (!ParseNumber(arg, argv[++i], kMaxSeconds, seconds)) {
         return kExitFailed;
       }
     } else if (arg == "--owner" && hasValue) {
@@ -109,6 +147,11 @@
   }
   if (!strap && (strapEcg || !address.isEmpty())) {
     Fail("--address and --ecg need --device strap");
+    return kExitFailed;
+  }
+  const bool recorder = !strap && model == TDeviceModel::EcgRecorder;
+  if (!recorder && (invert || manual)) {
+    Fail("--invert, --threshold and --skip-time need --device ecg");
     return kExitFailed;
   }
   if (strap && emulation) {
@@ -166,6 +209,13 @@
     options.EmulationDevice = emulation;
     options.ShowMessage = [](const QString& text, const QString&) { Fail(Local(text)); };
     source = MakeBeatSource(model, options);
+    // Without these options the source keeps the settings it is created with.
+    if (manual) {
+      source->SetDetector(true, static_cast<float>(threshold), static_cast<float>(skipTime));
+    }
+    if (invert) {
+      source->SetInverted(true);
+    }
     const bool ecg = setup.WithEcg;
     hooks.OpenFailure = [ecg] {
       return ecg ? QStringLiteral("the ECG recorder does not open")
